A command's undo-option hook can supply its own add, remove or modify operation, but the framework never checks whether that operation accepted the database and the objects it was given. When it refuses either one, the operation is recorded anyway and the caller still gets ERR_OK, although the undo step may lack the change. We want a refused operation to be treated like a hook that makes none: the transaction's own call records the change, and its result is what the caller gets. Operations that accept what they are given must be recorded as they are today.

Record has two ways to enter a change. Without an operation from the hook it runs direct, which is the transaction's own call, and converts the HRESULT with Result. With an operation it calls put_DataBase, runs fill, and hands the operation to AddOperation. In the second case only the answer of AddOperation reaches the caller.

The cause of the problem is that two answers are lost before that point. put_DataBase returns an HRESULT that Record ignores. The five lambdas passed as fill call SetObject, SetObjColl or AddPair, which also return an HRESULT, but each lambda has a plain statement body and therefore returns void. Record could not check the refusal even if it wanted to.

The consequence is a success report that cannot be trusted. Take TransactionModifyDbObject with an operation whose AddPair answers E_INVALIDARG. At present that code disappears inside the lambda, AddOperation receives an operation without the pair, and if it answers S_OK the caller gets ERR_OK. The command then has every reason to commit a step in which the stored object probably does not change.

With the new behaviour, the same E_INVALIDARG makes Record set the operation aside and call ModifyDbObject with the same copy, stored object and flags. If that call answers S_OK, the caller gets ERR_OK and the change is in the transaction. If it answers E_FAIL, the caller gets ERR_FAIL, which is also correct, because neither way was able to take the change.

I considered simply returning ERR_FAIL when the operation refuses. That would be honest, but it would make a command with a specialised operation worse off than one whose hook returns FALSE, since the latter already gets the transaction's own call. The fallback exists and is the documented answer to a hook that has nothing to offer, so an operation that cannot take a particular change fits the same rule. It also lets a hook supply an operation for the kinds of object it understands and leave the rest to the transaction.

The check belongs in one place rather than in each of the five methods. I put it in a small helper, Prepare, next to Record, which sets the database, runs fill and answers whether both were accepted. Record then has a single condition in front of the direct call. The lambdas only need to return the HRESULT they already obtain, and since Prepare stores that value in an HRESULT, a future lambda that forgets its return does not compile.

The order of the two steps stays: database first, then the objects. If the database is refused, fill is not run at all, because the operation is going to be discarded anyway. One case to keep in mind is a command whose db_ is null: an operation that refuses a null database now leads to the direct call, whereas before it was recorded without a database. I regard that as the better outcome, although whether the stock operations refuse null still has to be checked.

Recording twice is the main risk of any fallback, and it does not arise here. AddOperation is called only after Prepare has succeeded, so a refused operation has never been handed to the transaction when direct runs. For the same reason I do not extend the fallback to a failing AddOperation: at that point the transaction itself has said no, and I cannot tell from its answer how much it has kept. That failure continues to reach the caller as ERR_FAIL.

Collections need a moment of thought, because SetObjColl could accept some objects and then fail on a later one. The partly filled operation is dropped as a whole and the direct call receives the complete collection, so no object is missed and none is entered twice. Splitting the collection between the operation and the transaction would need knowledge of how far the operation got, which a single HRESULT does not give.

Success codes other than S_OK keep their meaning. If SetObject answers S_FALSE, SUCCEEDED is true, so the operation is recorded now and is still recorded afterwards. That matches Result, which treats S_FALSE as ERR_OK. For TransactionAddDbObject, the hook runs only when where is -1, so a fallback after a refusal always passes -1 to AddDbObject; a specific position already takes the direct call and is unaffected.

No signature changes, so existing calls still compile. Callers that go through the framework's transaction wrapper get the same ERR values, with one visible difference: a change that neither the operation nor the transaction accepts now gives ERR_FAIL where ERR_OK could be returned before. TransactionAddOperation takes a finished node and does not use Record, so the display check's use of it is not involved. The comment above the three generators says when the transaction's own call is used, and it has to mention the refused operation too.

A test should use a command whose hook supplies an operation that can be told to refuse. For each of add, remove and modify, a refusal should leave the refused operation out of the transaction and the change in it after a commit. A second group should let put_DataBase fail and verify that the objects are not offered afterwards. A third should answer S_FALSE and verify that the hook's operation is the one recorded, and a last one should make both ways fail and expect ERR_FAIL.

@@ -24,21 +24,35 @@
 // as ERR_OK.
 Qarn::ERR Result(HRESULT hr) { return SUCCEEDED(hr) ? Qarn::ERR_OK : Qarn::ERR_FAIL; }
 
+// Gives a hook's operation the database and then the change itself, and tells whether it took
+// both. The change is not offered to an operation that refused the database.
+template <class Op, class Fill>
+bool Prepare(Op* op, IQnDataBase* db, Fill fill) {
+    if (FAILED(op->put_DataBase(db))) return false;
+    // As in Result, a success code other than S_OK counts as taken.
+    HRESULT hr = fill(op);
+    return SUCCEEDED(hr);
+}
+
 // Records a change through the operation the command's undo-option hook made (given the
-// database, then filled), or through the transaction's own call when the hook made none.
+// database, then filled), or through the transaction's own call when the hook made none or made
+// one that refuses the database or the change. fill returns the operation's answer as an HRESULT.
 template <class Op, class Fill, class Direct>
 Qarn::ERR Record(const ComPtr<Op>& op, IQnDataBase* db, IQnTransaction* trans, LONG flags, Fill fill, Direct direct) {
-    // Exactly one path runs: recording both the operation and the direct call would enter the same
-    // change twice.
-    if (!op) return Result(direct());
-    op->put_DataBase(db);
-    fill(op.Get());
+    // Exactly one path records: entering both the operation and the direct call would enter the
+    // same change twice. A refused operation has not reached the transaction yet, so it can be
+    // dropped here even when it is partly filled.
+    if (!op || !Prepare(op.Get(), db, fill)) return Result(direct());
+    // A failure from here on is the transaction's own answer and goes to the caller; the direct
+    // call is not tried after it.
     return Result(trans->AddOperation(op, flags));
 }
 }  // namespace
 
 // These three make the stock operation objects. A hook that returns FALSE sends the change to the
-// transaction's own call instead.
+// transaction's own call instead, and so does an operation that answers a failure code when it is
+// given the database or the change. An override can therefore hand out an operation that takes
+// only some objects and leave the others to the transaction.
 BOOL CQnCmdImplGeneral::GenerateAddOption(IQnDbOptAdd** op) { return MakeDbKind(DbKindOptAdd, op); }
 BOOL CQnCmdImplGeneral::GenerateRemoveOption(IQnDbOptRemove** op) { return MakeDbKind(DbKindOptRemove, op); }
 BOOL CQnCmdImplGeneral::GenerateModifyOption(IQnDbOptModify** op) { return MakeDbKind(DbKindOptModify, op); }
@@ -79,7 +93,9 @@
     // = 0 the hook is skipped and AddDbObject receives the 0, while -1 lets the hook run. Clearing
     // op drops anything a hook set before it reported failure.
     if (where != -1 || !CallHook([&] { return GenerateAddOption(&op); })) op = nullptr;
-    return Record(op, db_, trans_, flags, [&](IQnDbOptAdd* o) { o->SetObject(obj); },
+    // An operation that refuses the object ends in the direct call too, then with where still -1.
+    return Record(op, db_, trans_, flags,
+                  [&](IQnDbOptAdd* o) { return o->SetObject(obj); },
                   [&] { return trans_->AddDbObject(obj, flags, where); });
 }
 
@@ -88,8 +104,11 @@
     if (!InTransaction()) return Qarn::ERR_NOTREADY;
     ComPtr<IQnDbOptAdd> op;
     if (!CallHook([&] { return GenerateAddOption(&op); })) op = nullptr;
-    // The whole collection goes into one operation, not one operation per object.
-    return Record(op, db_, trans_, flags, [&](IQnDbOptAdd* o) { o->SetObjColl(objs); },
+    // The whole collection goes into one operation, not one operation per object. If the operation
+    // refuses it, the direct call gets the whole collection, including any objects the operation
+    // took before it failed.
+    return Record(op, db_, trans_, flags,
+                  [&](IQnDbOptAdd* o) { return o->SetObjColl(objs); },
                   [&] { return trans_->AddDbObjects(objs, flags); });
 }
 
@@ -98,7 +117,8 @@
     if (!InTransaction()) return Qarn::ERR_NOTREADY;
     ComPtr<IQnDbOptRemove> op;
     if (!CallHook([&] { return GenerateRemoveOption(&op); })) op = nullptr;
-    return Record(op, db_, trans_, flags, [&](IQnDbOptRemove* o) { o->SetObject(obj); },
+    return Record(op, db_, trans_, flags,
+                  [&](IQnDbOptRemove* o) { return o->SetObject(obj); },
                   [&] { return trans_->RemoveDbObject(obj, flags); });
 }
 
@@ -107,7 +127,9 @@
     if (!InTransaction()) return Qarn::ERR_NOTREADY;
     ComPtr<IQnDbOptRemove> op;
     if (!CallHook([&] { return GenerateRemoveOption(&op); })) op = nullptr;
-    return Record(op, db_, trans_, flags, [&](IQnDbOptRemove* o) { o->SetObjColl(objs); },
+    // As with adding, a refused collection goes to the direct call as a whole.
+    return Record(op, db_, trans_, flags,
+                  [&](IQnDbOptRemove* o) { return o->SetObjColl(objs); },
                   [&] { return trans_->RemoveDbObjects(objs, flags); });
 }
 
@@ -118,7 +140,8 @@
     if (!CallHook([&] { return GenerateModifyOption(&op); })) op = nullptr;
     // AddPair takes the stored object first, the reverse of this method's own parameters and of
     // the direct ModifyDbObject call.
-    return Record(op, db_, trans_, flags, [&](IQnDbOptModify* o) { o->AddPair(stored, copy); },
+    return Record(op, db_, trans_, flags,
+                  [&](IQnDbOptModify* o) { return o->AddPair(stored, copy); },
                   [&] { return trans_->ModifyDbObject(copy, stored, flags); });
 }
 
